A key whose tangent is infinite is a valid step: `Keyframe` documents it as holding the value until the next key. Saving a curve with such a key gives JSON that loading refuses, so one step costs the whole curve. Please make positive and negative infinite tangents survive saving and loading, in weighted and unweighted keys alike. In the JSON they should read "inf" and "-inf", so that people can also write them by hand, and errors about a bad tangent should mention both spellings. Times, values and weights must still be finite, and finite keys must be saved as they are today.

`Keyframe` treats an infinite tangent as a legitimate setting: an infinite `outTangent` holds the value until the next key, and an infinite `inTangent` is a step as well. The codec does not follow that. `Save` puts `k.inTangent` and `k.outTangent` into the JSON as plain floats, whatever they are, while `Load` passes every number of a key through the `finite` lambda and returns false at the first one that fails. Saving therefore succeeds without complaint, and the loss only appears when the settings are read again.

Take a key at time 0 with value 1, an `inTangent` of 0 and an `outTangent` of positive infinity. The flat-tangent test fails, so `Save` emits the four-element list with a float infinity in the last place. If that `Json` goes straight back into `Load`, `std::isfinite` rejects it with "a key holds finite numbers". If it goes through text first, nlohmann writes a non-finite number as `null`, which is not a number, and the same check rejects it. In both cases the function returns before it assigns `c`, so the other keys of the curve are not loaded either.

JSON has no spelling for infinity, so the format needs one. I write the strings "inf" and "-inf" in the place where the number would stand. The list still has four elements and the object still has the same members, so the choice between the three forms is untouched. With the new code the key above becomes `[0.0, 1.0, 0.0, "inf"]` and loads again with an `outTangent` of `Mathf::Infinity`.

The smaller alternative is to leave `Save` alone and read `null` as infinity. I decide against it because `null` loses the sign, and nlohmann also writes it for NaN, so a broken tangent would silently turn into a step. Replacing infinity with a very large finite slope is worse still: the key would no longer be a step, and the curve between the keys would probably overshoot badly. `null` therefore stays an error, which means that a file already holding one has to be corrected by hand or saved again.

On the saving side both the weighted object and the four-number list need the same treatment, so a small `SaveTangent` function serves both. It returns the float itself unless `std::isinf` is true, so finite tangents give exactly the JSON they give now. A NaN tangent also passes through as a number and is still refused on loading, which is right because it has no meaning as a slope. The two-number form needs nothing, since it is only chosen when both tangents equal 0.

On the loading side I keep `finite` for times, values and weights and add a `tangent` lambda beside it. It accepts what `finite` accepts and, beyond that, only the two exact strings. A list such as `[0, "inf"]` is still refused, because its second element is a value and not a tangent, and a tangent of "step" is refused as well. The lambda writes directly into the local `k`, which is harmless when a later check fails, because `k` is pushed to `keys` only after its checks and `c` is assigned only after the loop.

In the object form the tangents leave the loop over plain finite members and get a short loop of their own. An absent tangent still ends up as 0, now through the default of `Keyframe` instead of the fallback in `e.value`. One detail shifts: if an object has both a bad tangent and a bad weight, the error now names the weight, because the weights are checked first. Such a key fails with a single error either way, so I accept that. The two messages that can concern a tangent keep their present wording and gain a mention of the strings.

Compatibility is limited to one direction. Files with finite keys load as before and are written as before. A build without this change refuses the new strings, but it equally refuses what it writes for a step key itself, so no working file is lost. The comment at the top of the file promises the round trip for finite tangents only, so it has to be widened to infinite ones.

A test should save and load a curve with a positive infinite `outTangent` and a negative infinite `inTangent`, once unweighted and once with both sides weighted, and compare the keys exactly. It should also go through `dump` and `parse`, since text is where a float infinity turns into `null`. The refusals deserve cases too: "inf" as a time, a value or a weight, an unknown string as a tangent, and `null` as a tangent. In each of them `Load` must return false and leave the target curve as it was.

@@ -1,14 +1,26 @@
 /*
  * Turns animation curves into JSON and back for serialised settings. Saving picks the shortest of
- * three forms that holds a key's data, and loading accepts all three, so finite times, values and
- * tangents survive the round trip. Loading is all or nothing: the target curve changes only after
- * every key has passed its checks.
+ * three forms that holds a key's data, and loading accepts all three, so finite times and values
+ * survive the round trip, as do tangents, both finite and infinite. Loading is all or nothing: the
+ * target curve changes only after every key has passed its checks.
  */
 #include "game/vehicles/framework/CurveField.h"
 
 #include <cmath>
 
+#include "engine/core/math/Mathf.h"
+
 namespace eng {
+
+namespace {
+
+// JSON has no infinite numbers, so the tangent of a step is written as "inf" or "-inf".
+Json SaveTangent(float t) {
+    if (!std::isinf(t)) return t;
+    return t > 0 ? "inf" : "-inf";
+}
+
+}  // namespace
 
 Json FieldCodec<AnimationCurve>::Save(const AnimationCurve& c, SaveContext&) {
     Json a = Json::array();
@@ -16,12 +28,13 @@
         // Weights fit only the object form, so they are tested first; a weighted key with zero
         // tangents would otherwise be written as two numbers and lose them.
         if (k.weightedMode != WeightedMode::None)
-            a.push_back(Json{{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent},
+            a.push_back(Json{{"time", k.time}, {"value", k.value},
+                             {"inTangent", SaveTangent(k.inTangent)}, {"outTangent", SaveTangent(k.outTangent)},
                              {"inWeight", k.inWeight}, {"outWeight", k.outWeight}});
         else if (k.inTangent == 0 && k.outTangent == 0)
             a.push_back(Json::array({k.time, k.value}));
         else
-            a.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+            a.push_back(Json::array({k.time, k.value, SaveTangent(k.inTangent), SaveTangent(k.outTangent)}));
     }
     return a;
 }
@@ -34,33 +47,44 @@
     // Keys gather here and not in c, so a bad key halfway leaves the caller's curve as it was.
     std::vector<Keyframe> keys;
     auto finite = [](const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); };
+    // Reads a tangent, which may also be one of the two strings that stand for an infinite one.
+    auto tangent = [&finite](const Json& v, float& out) {
+        if (finite(v)) {
+            out = v.get<float>();
+            return true;
+        }
+        if (!v.is_string()) return false;
+        const auto s = v.get<std::string>();
+        if (s != "inf" && s != "-inf") return false;
+        out = s == "inf" ? Mathf::Infinity : Mathf::NegativeInfinity;
+        return true;
+    };
     for (size_t i = 0; i < j.size(); ++i) {
         LoadContext::PathScope s(ctx, std::to_string(i));
         const Json& e = j[i];
         Keyframe k;
         // A list such as [0, 1, 2] has neither length and ends in the format error below.
         if (e.is_array() && (e.size() == 2 || e.size() == 4)) {
-            for (const auto& v : e)
-                if (!finite(v)) {
-                    ctx.Error("a key holds finite numbers");
-                    return false;
-                }
+            if (!finite(e[0]) || !finite(e[1]) ||
+                (e.size() == 4 && (!tangent(e[2], k.inTangent) || !tangent(e[3], k.outTangent)))) {
+                ctx.Error("a key holds finite numbers; a tangent may also be \"inf\" or \"-inf\"");
+                return false;
+            }
             k.time = e[0].get<float>();
             k.value = e[1].get<float>();
-            if (e.size() == 4) {
-                k.inTangent = e[2].get<float>();
-                k.outTangent = e[3].get<float>();
-            }
         } else if (e.is_object() && e.contains("time") && e.contains("value")) {
-            for (const char* n : {"time", "value", "inTangent", "outTangent", "inWeight", "outWeight"})
+            for (const char* n : {"time", "value", "inWeight", "outWeight"})
                 if (e.contains(n) && !finite(e[n])) {
                     ctx.Error(std::string("\"") + n + "\" must be a finite number");
                     return false;
                 }
+            for (auto [n, t] : {std::pair("inTangent", &k.inTangent), std::pair("outTangent", &k.outTangent)})
+                if (e.contains(n) && !tangent(e[n], *t)) {
+                    ctx.Error(std::string("\"") + n + "\" must be a finite number, \"inf\" or \"-inf\"");
+                    return false;
+                }
             k.time = e["time"].get<float>();
             k.value = e["value"].get<float>();
-            k.inTangent = e.value("inTangent", 0.0f);
-            k.outTangent = e.value("outTangent", 0.0f);
             // One weight is enough to make the key weighted on both sides, with 1/3 for the absent
             // one. An object without weights keeps the key's default mode.
             if (e.contains("inWeight") || e.contains("outWeight")) {
